ConvertResolution loses the pixel aspect when a resolution is too coarse for the requested unit. Each value is rounded and then raised to 1 separately, so 10 by 30 per metre comes out as 1 by 1 per inch and the image appears with square pixels. Very large values lose their ratio in a similar way when the unit conversion exceeds 32 bits. Please keep the ratio of x to y as close as whole numbers within 1..limit allow in both cases. Pairs that already fit should convert as they do now, and a zero should still become 1.

ConvertResolution does two jobs: it changes the unit, and it makes the result fit a field that holds 1..limit. The unit step multiplies x and y by one scale, but it rounds them separately. At the end, std::clamp raises each value to at least 1, again separately. The only step that treats the pair as a pair is the one that scales both down when the larger value exceeds limit. Nothing does the same at the lower end of the range.

The lower end matters when the target unit is shorter than the source unit. Take 10 by 30 per metre converted to per inch with limit 65535. The scale is about 0.0254, so the exact values are 0.254 and 0.762. Rounding makes them 0 and 1, and the clamp makes them 1 and 1. A pixel aspect of 1 to 3 has become square. With 10 by 60 per metre the values 0.254 and 1.524 round to 0 and 2 and end as 1 by 2, although the true ratio is 1 to 6.

There is a related loss at the upper end. The converted values are capped at 4294967295 one by one before the pair is compared with limit. For 200000000 by 100000000 per inch converted to per metre, x is about 7.87 billion and is cut to the cap, while y stays at about 3.94 billion. The later scaling then works from a ratio that is already wrong. Such input is improbable, but it has the same cause: each value is forced into a range before the pair has been fitted.

The remedy is therefore to keep both values as doubles until they have been fitted together, and to round once. I put the exact pair in a small ExactResolution struct and let FitToField choose a common factor. If the rounded larger value exceeds limit, the larger value is mapped to limit, as today. If the smaller value is above 0 but below 1, it is mapped to exactly 1 and the larger one follows. Otherwise the pair passes through untouched. For 10 by 30 per metre this gives 1 by 3 per inch, and 10 by 60 gives 1 by 6.

Raising both values does overstate the resolution: 3 per inch is more than the 0.762 that the file meant. However, the smaller value has to become 1 in any case, because the field has no smaller positive number. The choice is only whether the larger value takes part in that distortion. An image at less than one pixel per inch has little use for its absolute density, whereas a wrong aspect visibly stretches it, so I prefer the ratio. I considered choosing a different unit for coarse input, but the caller passes the unit, and the JPEG writer presumably stores the result under the unit it asked for.

Some pairs are too lopsided for the field whatever the factor is. If larger / smaller exceeds limit, mapping the smaller value to 1 would push the larger one past the field. In that case FitToField maps the larger value to limit instead, and the final clamp raises the smaller one to 1 if it rounds to 0. So 1 by 4000000 per metre, converted to per centimetre with limit 65535, gives 1 by 65535 where it now gives 1 by 40000. That is the closest ratio the field can express. A zero has no ratio to preserve, so the condition smaller > 0 keeps it out of the raising step, and the clamp turns it into 1 as before.

The order of arithmetic in the shared helper deserves care. For 100000 by 50000 with limit 65535, the product 50000 * 65535 divided by 100000 is exactly 32767.5, which rounds to 32768. Computing a factor first and multiplying afterwards could land just below the tie. Rescale therefore multiplies before it divides, as the present code does. Without a unit conversion the scale is 1, so the scaling down starts from the same whole numbers.

Pairs that fit after conversion, with both exact values at least 1, are still the rounded products, so 300 per inch remains 11811 per metre. One small difference is possible when a converted pair also has to be scaled down: the second step no longer starts from rounded values, so the smaller result may occasionally differ by one. That result is nearer to the true ratio. The test against limit still uses the rounded larger value, so a pair whose larger value merely rounds to limit is not rescaled.

Tests should pin 10 by 30 per metre to 1 by 3 per inch, and the lopsided per-centimetre case to 1 by 65535. They should also check that 0 by 300 with an unchanged unit gives 1 by 300, that 100000 by 50000 still gives 65535 by 32768, and that 300 per inch still gives 11811 per metre. For the 200000000 by 100000000 case, a tolerance of one on y is sensible, because half of an odd limit lies on a rounding tie. The signature stays the same, so the JPEG and PNG writers that call this function need no adjustment.

@@ -2,7 +2,8 @@
  * Works out which metadata an output format loses and converts resolutions between units.
  * DroppedMetadata applies the size limits of JPEG markers beforehand, so its answer has to agree
  * with what WriteJpegMetadata really skips. ConvertResolution fits a resolution into the unit and
- * field width a format offers.
+ * field width a format offers; when a value falls outside the field, both are scaled together, so
+ * that the pixels keep their aspect as well as whole numbers allow.
  */
 #include "lumograph/image/image_metadata.h"
 #include "lumograph/image/color_model.h"
@@ -49,6 +50,16 @@
 }
 
 namespace {
+// The two values of a resolution before they are rounded to whole numbers.
+struct ExactResolution {
+    double x, y;
+};
+
+// Scales both values by to / from. Multiplying first keeps a tie such as 32767.5 exact.
+ExactResolution Rescale(const ExactResolution& value, double from, double to) {
+    return {value.x * to / from, value.y * to / from};
+}
+
 // How many of `unit` make a metre.
 double PerMetre(ResolutionUnit unit) {
     switch (unit) {
@@ -62,26 +73,39 @@
         return 0;
     }
 }
+
+// Brings both values into 1..limit by one common factor, as far as their ratio allows.
+ExactResolution FitToField(const ExactResolution& value, double limit) {
+    double larger = std::max(value.x, value.y);
+    double smaller = std::min(value.x, value.y);
+    // Too large for the field: scale both down together. With limit 65535, 100000 by 50000 becomes
+    // 65535 by 32768 once rounded.
+    if (std::round(larger) > limit)
+        return Rescale(value, larger, limit);
+    // Too coarse for the unit: the smaller value ends as 1 in any case, so the larger one is raised
+    // with it. 10 by 30 per metre becomes 1 by 3 per inch. A zero has no ratio to keep.
+    if (smaller > 0 && smaller < 1) {
+        if (larger / smaller > limit)
+            return Rescale(value, larger, limit);
+        return Rescale(value, smaller, 1);
+    }
+    return value;
+}
 } // namespace
 
 Resolution ConvertResolution(const Resolution& from, ResolutionUnit unit, uint32_t limit) {
-    Resolution to{from.x, from.y, unit};
+    double scale = 1;
     // With NONE on either side the numbers pass through unscaled, since PerMetre gives 0 there and
     // the quotient would be meaningless. From 300 per inch to per metre the scale is about 39.37,
     // giving 11811.
     if (from.unit != unit && from.unit != ResolutionUnit::NONE && unit != ResolutionUnit::NONE) {
-        double scale = PerMetre(from.unit) / PerMetre(unit);
-        to.x = static_cast<uint32_t>(std::min(std::round(from.x * scale), 4294967295.0));
-        to.y = static_cast<uint32_t>(std::min(std::round(from.y * scale), 4294967295.0));
+        scale = PerMetre(from.unit) / PerMetre(unit);
     }
-    // Too large for the field: scale both down together.
-    uint32_t larger = std::max(to.x, to.y);
-    if (larger > limit) {
-        // With limit 65535, 100000 by 50000 becomes 65535 by 32768. A very lopsided pair can round
-        // to 0 here, which the clamp below raises to 1.
-        to.x = static_cast<uint32_t>(std::round(double(to.x) * limit / larger));
-        to.y = static_cast<uint32_t>(std::round(double(to.y) * limit / larger));
-    }
+    // Rounding waits until the pair is fitted, since rounded values may have lost their ratio.
+    ExactResolution fitted = FitToField({from.x * scale, from.y * scale}, limit);
+    // A zero stays 0 here and a very lopsided pair can round to 0; the clamp below raises it to 1.
+    Resolution to{static_cast<uint32_t>(std::round(fitted.x)),
+                  static_cast<uint32_t>(std::round(fitted.y)), unit};
     to.x = std::clamp<uint32_t>(to.x, 1, limit);
     to.y = std::clamp<uint32_t>(to.y, 1, limit);
     return to;
